The saved games tests leave gaps around choosing, refusing and rebuilding. Loading is tried with just one game listed, so a load that ignores the touched row would pass. A slot damaged after listing is tried with a bad possession only. Refused questions are judged by the rows in memory, not by the file or the state stack. After a deletion the screen is not built again from the file. The sort order of free entries has no direct check. Please cover these cases, since mistakes here lose or swap a player's games.

The saved games screen keeps two copies of the truth: the entries it lists and the records in the `exhibition_saves` file. A mistake between the two costs a player a game, either because the wrong one is loaded or because one is deleted that should have stayed. I want the tests to compare the two copies at the moments when they can drift apart. In several places the present checks stop just before that point.

The clearest case is `ASlotDamagedAfterListingIsNotLoaded`. It lists slot 4 with a sound record, sets `game.possession` to 7, writes the file and confirms the load. It then expects "Not Loaded", an unchanged stack and an unchanged `game.team_idx[0]`. That is the right scenario, but possession is one field out of many. With the present lines, a load that checked possession alone and accepted a record with a `used` byte of 7 would still pass.

I turn that test into a table of damages and keep possession 7 as its first entry. The others are an unknown team in the game, an unknown team in the header, a `stack_top` of -1, a `stack_top` of 15, a line-up slot of -3, a `used` byte of 7 and a record carrying slot number 5 while it lies in slot 4. The declared contract of `savedGameSlotState` requires the record's own number, a used byte of 1, league teams in its header and indexes in range, and `readGameInfo` reports a damaged slot as 0. These cases should therefore take the same refusal path as possession.

I leave precipitation and quarter out of that table on purpose. The description of `gameRecordIndexesValid` names the state stack, the drive indexes, the line-up slots, the teams and the sides, but neither of those two fields. They are probably judged when the list entry is filled, and whether a confirmed load refuses them still has to be checked. A test should not demand a refusal that the contract does not promise.

Each damage needs a fresh listing of a sound record, because the point is that the question opens from an entry read earlier. So each pass restores `slots[4]` from a kept copy, writes the file, builds the screen again and asserts that row 0 is slot 4. Only then does it damage the record and write once more. Calling `open()` in every pass would also work at first, but it pushes another saved games state each time and makes the stack grow with the table. Building the state already on top avoids that, and one stack snapshot taken after the first `open()` serves all the passes.

Building again also disposes of the "Not Loaded" notice from the previous pass, so I do not have to rely on the caption of its button. I assert that the notice is absent before each damage. Otherwise a notice left over from the first pass could satisfy the expectation in the second.

The damaged slots test already contains the steps for building again: `runSceneWithID(top())`, one frame and a new `running<SavedGamesScene>()`. Since four tests now need them, they move into a fixture helper that returns the new pointer. That also makes the lifetime rule hard to miss, because the earlier pointer is stale after the call. The damaged slots test keeps its null check and its later expectations.

The second need is a load with several games in the list. The refused load test has one used slot and touches row 0, so a load that ignored the touched row would go unnoticed there. I add a case with slot 2 saved at 1000, slot 5 at 3000 and slot 9 at 2000. The list must read 5, 9, 2, and the test touches row 1. A correct load takes slot 9 with teams 7 and 8. A load that used the row number as a slot would read slot 1, and one that always took the newest game would return slot 5 with teams 5 and 6.

Slot numbers and teams alone do not prove that the rest of the record came from the same slot, so slot 9 gets its own quarter, ball position, clock and home score. After the load I compare the live fields with `slots[9].game`, which also keeps the operand types equal. The saved stack ends in `HELPSTATE`, so the expected stack is `KOSTATE`, `MAINSTATE`, `HELPSTATE`. I do not state what happens to the stored record after a successful load, since that is a separate decision of the program.

Refusing a question is the third gap. At each screen class the test opens the three questions, answers "Oops, No!" and finally checks that the rows still hold slot 1. `rows()` reads the entries in memory, so a refusal that wrote the file without reloading the list would go unnoticed. I take the file's bytes and the stack before the first question and compare both after each refusal. This costs one read of the file per question, which is cheap next to launching the program at four sizes. It also names the question at fault, because the dialog's title is already in the trace.

After a deletion, the first test compares the file byte by byte and checks that slot 9 reads as free. It does not yet show that a new screen agrees with that file. Built again, the list must be 5, 2, and the button on row 1, which stood for slot 9 before, must now select slot 2 and ask about teams 4 and 3. I refuse that question and expect the bytes to equal `after`. The second question is asked on the new screen, so the test does not depend on how quickly the first dialog clears.

Deleting everything gets the same treatment. The bytes at the end show the slot numbers and cleared used flags, and a screen built from them must list no rows and show no "Not Deleted" notice. The file must also be the same after that build, because sixteen properly numbered free slots give the screen nothing to repair.

The last gap is the order itself. `sortSavedGameData` promises used entries first and the later save first among them, but free entries do not appear as rows, so the list can hardly show the first half of the rule. I sort three entries directly: a used one at 1000, a used one at 3000 and a free one at 5000. The result must be 3000, 1000, then the free one. A comparison by time alone would put the free entry first. I also check two swapped pairs, because a comparison that answers true both ways is not a valid order for `std::sort`. Equal times stay out, since the declared rule does not say which entry wins.

All of this stays in the fixture's existing style, with real files, taps by text and `SCOPED_TRACE` for table cases. No present expectation goes away: the possession case, the stack comparison and the `team_idx[0]` comparison remain inside the loop, and `save_slot` joins them, because a refused load must not claim that the live game came from slot 4.

@@ -91,6 +91,15 @@
         pushAndShow(SAVED_GAMES_STATE);
         return running<SavedGamesScene>();
     }
+    /// Builds the state on top of the stack again, from the file as it stands. The earlier screen
+    /// is gone afterwards, so callers go on with the pointer returned here; null as for `open()`.
+    SavedGamesScene* rebuild() {
+        runSceneWithID(top());
+        probe.runFrames(1);
+        return running<SavedGamesScene>();
+    }
+    /// The saves file as it is on disk now.
+    std::vector<uint8_t> savedBytes() { return read_bytes(data.path() / "exhibition_saves"); }
     /// The slots of the rows shown, top first.
     std::vector<int> rows(SavedGamesScene* s) {
         // Reads `sortedEntries`, which is in display order; `entries` is indexed by slot number
@@ -140,6 +149,17 @@
     // The first byte of a record is its slot number and the second its used flag.
     EXPECT_EQ(after[at], 9);
     EXPECT_EQ(after[at + 1], 0);
+    // A screen built from that file agrees, and row 1, which was slot 9, now stands for slot 2.
+    s = rebuild();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(rows(s), (std::vector<int>{5, 2}));
+    ASSERT_TRUE(probe.tap("tableView/1")) << probe.error();
+    probe.runFrames(1);
+    EXPECT_EQ(s->selectedSlot, 2);
+    EXPECT_TRUE(shows("Delete Game (" + std::string(names[4]) + " vs " + names[3] + ")?"));
+    ASSERT_TRUE(probe.tapText("Oops, No!")) << probe.error();
+    probe.runFrames(1);
+    EXPECT_EQ(savedBytes(), after);
 }
 
 TEST_F(SavedGamesSceneTest, DeletingARowKeepsTheScrollPosition) {
@@ -170,6 +190,23 @@
     // Walking backwards, the slots must rise, which means they fall from the top row down.
     EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend()));  // newest (highest slot here) first
     EXPECT_FLOAT_EQ(s->tableView->getContentOffset().y, -600);
+}
+
+// The order by itself, on entries made here. Free entries are not listed as rows, so the screen
+// would not show that the used flag counts before the time.
+TEST_F(SavedGamesSceneTest, UsedEntriesSortBeforeFreeOnesAndLaterSavesFirst) {
+    SavedGameEntry_s early, late, vacant;
+    early.used = 1;
+    early.save_time = 1000;
+    late.used = 1;
+    late.save_time = 3000;
+    vacant.save_time = 5000;  // the latest of the three, but free
+    std::vector<const SavedGameEntry_s*> order{&vacant, &early, &late};
+    std::sort(order.begin(), order.end(), sortSavedGameData);
+    EXPECT_EQ(order, (std::vector<const SavedGameEntry_s*>{&late, &early, &vacant}));
+    // The swapped pairs must answer false, or the order would contradict itself.
+    EXPECT_FALSE(sortSavedGameData(&early, &late));
+    EXPECT_FALSE(sortSavedGameData(&vacant, &early));
 }
 
 TEST_F(SavedGamesSceneTest, RowTextsTellTheSituation) {
@@ -222,6 +259,8 @@
             [&] { ASSERT_TRUE(probe.tap("tableView/0")) << probe.error(); },
             [&] { ASSERT_TRUE(probe.tapText("Delete ALL Games")) << probe.error(); },
         };
+        const std::vector<uint8_t> saved = savedBytes();
+        const std::vector<int> states = stack();
         for (const auto& ask : asks) {
             ask();
             probe.runFrames(1);
@@ -234,10 +273,12 @@
             EXPECT_FLOAT_EQ(box.size.height, scaled(220));
             EXPECT_FLOAT_EQ(box.getMidX(), screenCenterX());
             EXPECT_FLOAT_EQ(box.getMidY(), screenCenterY());
-            // Refusing closes the box before the next question is asked, and the row check after
-            // the loop shows that no refusal deleted anything.
+            // Refusing closes the box before the next question is asked. It must leave the file
+            // and the state stack alone; the row check after the loop covers the list in memory.
             ASSERT_TRUE(probe.tapText("Oops, No!")) << probe.error();
             probe.runFrames(1);
+            EXPECT_EQ(savedBytes(), saved);
+            EXPECT_EQ(stack(), states);
         }
         EXPECT_EQ(rows(s), (std::vector<int>{1}));
     }
@@ -310,10 +351,7 @@
     EXPECT_EQ(stored(1), slot_bytes(written[1]));
 
     // Built again: the slots naming unknown teams are free in the file.
-    runSceneWithID(top());
-    probe.runFrames(1);
-    // The rebuild replaced the screen, so the pointer has to be fetched again.
-    s = running<SavedGamesScene>();
+    s = rebuild();
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(shows("Not Deleted"));
     EXPECT_EQ(rows(s), (std::vector<int>{0}));
@@ -352,25 +390,81 @@
     EXPECT_EQ(game.team_idx[1], 4);
 }
 
+// With three games listed, the touched row is neither the newest game nor the slot of its own
+// number, so a load that mixed up rows and slots would bring back another game or none.
+TEST_F(SavedGamesSceneTest, LoadingTakesTheTouchedRowAmongSeveral) {
+    use(2, 1000, 3, 4, HELPSTATE);
+    use(5, 3000, 5, 6, HELPSTATE);
+    use(9, 2000, 7, 8, HELPSTATE);
+    // `use()` gives every slot the same situation; slot 9 gets one of its own.
+    slots[9].game.quarter = 4;
+    slots[9].game.ball_on = 62;
+    slots[9].game.clock = 48;
+    slots[9].game.stats[0].own.points = 21;
+    SavedGamesScene* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(rows(s), (std::vector<int>{5, 9, 2}));
+    kv::TableViewCell* cell = s->tableView->cellAtIndex(1);
+    ASSERT_NE(cell, nullptr);
+    s->tableCellTouched(s->tableView, cell);
+    probe.runFrames(1);
+    EXPECT_TRUE(shows("Load Game (" + std::string(names[8]) + " vs " + names[7] + ")?"));
+    ASSERT_TRUE(confirm("Yes, Let's Do it!")) << probe.error();
+    probe.runFrames(2);
+    EXPECT_EQ(stack(), (std::vector<int>{KOSTATE, MAINSTATE, HELPSTATE}));
+    EXPECT_EQ(game.save_slot, 9);
+    EXPECT_EQ(game.team_idx[0], 7);
+    EXPECT_EQ(game.team_idx[1], 8);
+    EXPECT_EQ(game.quarter, slots[9].game.quarter);
+    EXPECT_EQ(game.ball_on, slots[9].game.ball_on);
+    EXPECT_EQ(game.clock, slots[9].game.clock);
+    EXPECT_EQ(game.stats[0].own.points, slots[9].game.stats[0].own.points);
+}
+
 TEST_F(SavedGamesSceneTest, ASlotDamagedAfterListingIsNotLoaded) {
+    const struct {
+        const char* name;
+        void (*damage)(SavedGame_s&);
+    } kCases[] = {
+        {"possession", [](SavedGame_s& s) { s.game.possession = 7; }},
+        {"team of the game", [](SavedGame_s& s) { s.game.team_idx[1] = 40; }},
+        {"team of the header", [](SavedGame_s& s) { s.home_team = 200; }},
+        {"empty stack", [](SavedGame_s& s) { s.game.stack_top = -1; }},
+        {"stack top beyond the stack", [](SavedGame_s& s) { s.game.stack_top = 15; }},
+        {"line-up slot", [](SavedGame_s& s) { s.game.lineup[0][0] = -3; }},
+        {"used byte", [](SavedGame_s& s) { s.used = 7; }},
+        {"number of another slot", [](SavedGame_s& s) { s.slot = 5; }},
+    };
     use(4, 1000, 3, 4, HELPSTATE);
-    SavedGamesScene* s = open();
-    ASSERT_NE(s, nullptr);
-    std::vector<int> before = stack();
-    int16_t home = game.team_idx[0];
-    // The list still holds the sound entry read earlier, so the question appears as usual. The
-    // refusal has to come from checking the record again when the load is confirmed.
-    slots[4].game.possession = 7;  // damaged on disk while the list is shown
-    writeFile();
-    s->tableCellTouched(s->tableView, s->tableView->cellAtIndex(0));
-    probe.runFrames(1);
-    ASSERT_TRUE(confirm("Yes, Let's Do it!")) << probe.error();
-    probe.runFrames(1);
-    EXPECT_TRUE(shows("Not Loaded"));
-    // A refused load leaves the live game alone, with the saved games state still on top of the
-    // stack.
-    EXPECT_EQ(stack(), before);
-    EXPECT_EQ(game.team_idx[0], home);
+    const SavedGame_s sound = slots[4];
+    ASSERT_NE(open(), nullptr);
+    const std::vector<int> before = stack();
+    const int16_t home = game.team_idx[0];
+    const auto save_slot = game.save_slot;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from a list of the sound record, without the notice of the case before.
+        slots[4] = sound;
+        writeFile();
+        SavedGamesScene* s = rebuild();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(rows(s), (std::vector<int>{4}));
+        ASSERT_FALSE(shows("Not Loaded"));
+        // The list still holds the sound entry read earlier, so the question appears as usual. The
+        // refusal has to come from checking the record again when the load is confirmed.
+        c.damage(slots[4]);  // damaged on disk while the list is shown
+        writeFile();
+        s->tableCellTouched(s->tableView, s->tableView->cellAtIndex(0));
+        probe.runFrames(1);
+        ASSERT_TRUE(confirm("Yes, Let's Do it!")) << probe.error();
+        probe.runFrames(1);
+        EXPECT_TRUE(shows("Not Loaded"));
+        // A refused load leaves the live game alone, with the saved games state still on top of
+        // the stack.
+        EXPECT_EQ(stack(), before);
+        EXPECT_EQ(game.team_idx[0], home);
+        EXPECT_EQ(game.save_slot, save_slot);
+    }
 }
 
 TEST_F(SavedGamesSceneTest, DeleteAllClearsTheFileAndAFailedWriteIsReported) {
@@ -409,6 +503,12 @@
         EXPECT_EQ(bytes[i * sizeof(SavedGame_s)], i);
         EXPECT_EQ(bytes[i * sizeof(SavedGame_s) + 1], 0);
     }
+    // A screen built from the cleared file lists nothing and finds nothing to repair in it.
+    s = rebuild();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(rows(s).empty());
+    EXPECT_FALSE(shows("Not Deleted"));
+    EXPECT_EQ(savedBytes(), bytes);
 }
 
 }  // namespace
